The screenshot tool can only picture the window at the size of the screen it runs on, so checking the layout for a small screen takes a second virtual screen. Let the user give an optional width and height as a last argument and get pictures laid out as on a screen of that size. Refuse a malformed size, or one larger than the screen, before any pictures are taken. Runs without the argument must work as before.

The size of the pictures is fixed by the environment. main accepts exactly four arguments after the program name, reads availableGeometry() of the primary screen into screen, and sets the window's geometry to screen.adjusted(0, 30, 0, 0). The opening comment therefore tells the user to run the tool under Xvfb once at 1024x700 and once at 1920x1080. On an ordinary 1920x1080 desktop there is no way to ask for the small layout, and a fifth argument only produces the usage line and exit code 2.

I want an optional SIZE argument written as 1024x700, and the main question is what it measures. It could be the window's own size, but the present runs are described by screen size, and 30 pixels at the top are kept for a title bar. If SIZE means the screen area, I can shrink the screen rectangle itself and leave the setGeometry call alone. Whatever else uses screen then follows the same area, and a 1024x700 run on a large screen lays the window out as a run on a 1024x700 screen does.

Take an available area of 1920x1080 at the origin. With four arguments the window gets position (0, 30) and size 1920x1050, both now and afterwards. With 1024x700 added, today's code prints the usage line and returns 2. Afterwards screen becomes 1024x700 with its top left corner kept, and the window is asked to take 1024x670 at (0, 30).

Parsing can stay small. The text is split at "x" and must give two parts; toInt() returns 0 for a part that is not a number, so QSize::isEmpty() catches "1024", "1024xabc", "0x700" and negative numbers alike. A size wider or taller than the available area has to be refused as well, because the shots are taken from the screen and a window reaching past its edge would be cut off. I read the screen rectangle right after the argument count check, so that a bad SIZE ends with a message and code 2 before the output folder is made and the window is opened. A SIZE smaller than the window can become is not refused: Qt probably holds the window at its minimum size, so the comment should say that the window gets no smaller than it allows.

The usage text and the opening comment both need the new argument, and the comment should stop saying that the screen alone decides the size. A check should pin down three things: four arguments still fill the available area, 1024x700 on a larger screen gives a window area of 1024x670, and a malformed or oversized SIZE returns 2 without writing a picture. With a window manager, the pictures may also include the frame, since ShootWindowArea grabs frameGeometry(), so their height need not be exactly 670.

@@ -1,7 +1,10 @@
 // Takes pictures of the window at the size of the screen it runs on (run it under Xvfb at 1024x700 and at
-// 1920x1080): velloric_window_size_shots OUTPUT_DIR PROGRAM_DIR SAMPLE_DISC NAME
-// writes, each ending in -NAME.png:
-//   window-start: the start screen, the window filling the screen;
+// 1920x1080), or as on a smaller screen of SIZE, written as 1024x700:
+// velloric_window_size_shots OUTPUT_DIR PROGRAM_DIR SAMPLE_DISC NAME [SIZE]
+// SIZE counts the strip kept for the title bar, and is at most the free area of the screen; the window gets
+// no smaller than it allows.
+// It writes, each ending in -NAME.png:
+//   window-start: the start screen, the window filling the screen (or SIZE);
 //   window-loaded: a disc listed, the Title column taking the free width, the engine's two hint lines
 //     under the choices (the two-stage engine with every audio track and every subtitle kept);
 //   window-smallest: the window at the smallest size it allows, with Keep Original's grids;
@@ -33,13 +36,33 @@
     emit box->activated(index);
 }
 
+// The size a text like "1024x700" stands for; an empty one for any other text.
+QSize ScreenSizeOf(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt()); // 0 for what is not a number
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: velloric_window_size_shots OUTPUT_DIR PROGRAM_DIR SAMPLE_DISC NAME\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: velloric_window_size_shots OUTPUT_DIR PROGRAM_DIR SAMPLE_DISC NAME [SIZE]\n");
         return 2;
+    }
+    // The area the window fills: the screen's, or SIZE from the same corner.
+    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    if (argc == 6) {
+        const QSize size = ScreenSizeOf(QString::fromLocal8Bit(argv[5]));
+        if (size.isEmpty() || size.width() > screen.width() || size.height() > screen.height()) {
+            std::fprintf(stderr, "SIZE is WIDTHxHEIGHT, at most %dx%d on this screen\n", screen.width(),
+                         screen.height());
+            return 2;
+        }
+        screen.setSize(size);
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + "/";
     const QString disc = QString::fromLocal8Bit(argv[3]);
@@ -49,7 +72,6 @@
     TMainForm& window = *shot.Window;
     // The two-stage engine, which cannot keep every track: the window says so under the choices.
     TIniFile(shot.Program.Path + "Preferences.ini").WriteString("Main", "Engine", kEngineTwoStages);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     window.setGeometry(screen.adjusted(0, 30, 0, 0)); // room for a frame's title bar
     Wait(300);
     bool ok = ShootWindowArea(window, out + "window-start-" + name + ".png");
